In the construction benchmark, the two benchmarks that time the direct Graph calls each carry their own copy of the same work. Both repeat the steps that draw the picture and let it go, and both repeat the test that skips the run, with its message, when the direct calls make another picture than Make. If the copies drift apart, the two benchmarks stop measuring the same thing or stop guarding it in the same way. Please have both share one definition of each, and keep the benchmark names, sizes, counters, skip message and timed work as they are.

Two benchmarks measure the direct Graph calls: BM_GraphCallsDirectly times them alone, and BM_MakeBesideTheDirectCalls times them in the same iteration as Make. Each spells out the measured unit itself: call DrawDirectly with the stage's graph and surface factory, pass the surface to benchmark::DoNotOptimize, then call Release on it. Each also spells out the guard: when DirectCallsMakeTheSamePicture answers false, call state.SkipWithError with "the direct calls make another picture" and return.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The direct figures of the two benchmarks can be compared only while both time the same unit, including the Release. If someone moved the Release out of the timed part in one of them, its figure would change meaning without any error. The Make side is already better off, because the paired benchmark makes one MakeOnce call between its start and made time points, while the direct side has three loose statements between made and drawn.

I therefore want a counterpart to MakeOnce, called DrawOnce, which takes the stage, the width and the height and holds those three statements. The direct side of both loops then reduces to one call. DrawOnce does not need the benchmark state, since the present statements report nothing through it. I leave DrawDirectly returning its surface, because DirectCallsMakeTheSamePicture has to hold that surface while it compares the bytes, so the release cannot move in there.

For the guard, I pass the state to DirectCallsMakeTheSamePicture and let it call SkipWithError itself before it answers false. A second function wrapped around the predicate would also work, but the predicate's only use is this guard, so the wrapper would add a name without separating anything useful. The cost is that a function that reads like a pure question now has an effect, so its comment has to say that it skips the benchmark otherwise. The return has to stay in each benchmark, because a helper cannot leave its caller, and the loop must not be entered after the skip.

Take the argument pair 128 and 64 with matching pictures. At present the predicate answers true, the if body is passed over, and each iteration draws a 128 x 64 surface, marks it as used and releases it. With the shared helpers the condition holds, the function returns true without touching the state, and each iteration calls DrawOnce(stage, 128, 64), which does the same three things in the same order. The pair 512 and 256 takes the same path with larger values.

Now suppose that one direct call used a different colour, so that SameBytes answers false. At present the predicate returns false and the benchmark sets the error text and returns before its loop. In the new form the predicate sets the same text, returns false, and the benchmark returns at the same point. The other causes of a false answer, which are a null made or drawn surface and a set failed flag, still go through the same condition and so end in the same skip.

The timing boundaries deserve care, because this is a benchmark. In BM_MakeBesideTheDirectCalls the made time point is still taken directly before the drawing and drawn directly after the release, so the measured interval covers the same work. DrawOnce may add one function call when the compiler does not inline it, which is negligible beside thirty steps of drawing, and the Make side already goes through a function of its own. The vectors, the percentiles and the ratio counters need no change.

I leave the line that reads w and h from the state and the BENCHMARK registrations as they are. They are one line each, and a shared registration helper would hide the sizes from someone reading a single benchmark. No new unit test is called for. What is worth confirming is that both benchmarks still run at both sizes without a skip, and that a deliberate temporary change to one direct call makes both of them report the same message and run no iteration.

@@ -142,14 +142,19 @@
     return true;
 }
 
-// The direct calls are the same work as Make only while they make its picture.
-bool DirectCallsMakeTheSamePicture(Stage& stage, const CConstructionProcessList& list, int w, int h)
+// The direct calls are the same work as Make only while they make its picture:
+// otherwise the benchmark is skipped, and the caller returns.
+bool DirectCallsMakeTheSamePicture(Stage& stage, const CConstructionProcessList& list, int w, int h,
+                                   benchmark::State& state)
 {
     CConstructionSurfaceMaker maker(&stage.sprites, &stage.surfaces, &stage.graph);
     bool failed = false;
     const auto made = RefPtr<ISurface>::Adopt(maker.Make(list, failed));
     const auto drawn = RefPtr<ISurface>::Adopt(DrawDirectly(*stage.graph.Get(), *stage.surfaces.Get(), w, h));
-    return made && drawn && !failed && SameBytes(*made.Get(), *drawn.Get());
+    if (made && drawn && !failed && SameBytes(*made.Get(), *drawn.Get()))
+        return true;
+    state.SkipWithError("the direct calls make another picture");
+    return false;
 }
 
 // One Make by a maker of its own, so nothing is found in the cache.
@@ -166,6 +171,14 @@
     surface->Release();
 }
 
+// The direct calls once, their picture let go at the end as MakeOnce does.
+void DrawOnce(Stage& stage, int w, int h)
+{
+    ISurface* surface = DrawDirectly(*stage.graph.Get(), *stage.surfaces.Get(), w, h);
+    benchmark::DoNotOptimize(surface);
+    surface->Release();
+}
+
 void BM_MakeThirtySteps(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -180,15 +193,10 @@
 {
     Stage& stage = TheStage();
     const int w = int(state.range(0)), h = int(state.range(1));
-    if (!DirectCallsMakeTheSamePicture(stage, ThirtySteps(w, h), w, h)) {
-        state.SkipWithError("the direct calls make another picture");
+    if (!DirectCallsMakeTheSamePicture(stage, ThirtySteps(w, h), w, h, state))
         return;
-    }
-    for (auto _ : state) {
-        ISurface* surface = DrawDirectly(*stage.graph.Get(), *stage.surfaces.Get(), w, h);
-        benchmark::DoNotOptimize(surface);
-        surface->Release();
-    }
+    for (auto _ : state)
+        DrawOnce(stage, w, h);
 }
 BENCHMARK(BM_GraphCallsDirectly)->Args({128, 64})->Args({512, 256})->Unit(benchmark::kMicrosecond);
 
@@ -215,18 +223,14 @@
     Stage& stage = TheStage();
     const int w = int(state.range(0)), h = int(state.range(1));
     const CConstructionProcessList list = ThirtySteps(w, h);
-    if (!DirectCallsMakeTheSamePicture(stage, list, w, h)) {
-        state.SkipWithError("the direct calls make another picture");
+    if (!DirectCallsMakeTheSamePicture(stage, list, w, h, state))
         return;
-    }
     std::vector<double> make, direct;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         MakeOnce(stage, list, state);
         const Clock::time_point made = Clock::now();
-        ISurface* surface = DrawDirectly(*stage.graph.Get(), *stage.surfaces.Get(), w, h);
-        benchmark::DoNotOptimize(surface);
-        surface->Release();
+        DrawOnce(stage, w, h);
         const Clock::time_point drawn = Clock::now();
         make.push_back(std::chrono::duration<double, std::micro>(made - start).count());
         direct.push_back(std::chrono::duration<double, std::micro>(drawn - made).count());
